The rule for how an item's parent is written in the scene text is repeated in full for objects, lights and cameras, so a correction to the number format has to be made three times. The code also picks a kind digit for light and camera parents, although a parent is always an object or null and the digit is always 1. The comment's example for parent index 26 is wrong too: it is one digit short. We want the rule stated once, without the unreachable cases and with a correct example. The scene text must stay exactly the same.

putObjectItem, putLight and putCamera each carry the same block. It tests item.parent >= 0, formats a number into a 16-byte buffer with "%c00000%02x", and writes a ParentItem line. Apart from two comment lines in putObjectItem, the three blocks are identical. The format is fixed by what players read, so a correction applied to two of the blocks and missed in the third would produce a scene whose cameras, for example, follow a different item than its objects do.

The second awkward point is kindDigit. It returns '2' for a light, '3' for a camera and '1' for everything else, and its only job in these blocks is to supply the first digit for the parent. The comment in putObjectItem already says that parents are objects or nulls, that they come first, and that the digit is therefore always 1. The contract of writeLws agrees: it returns an empty string when a parent is not an object. The '2' and '3' cases can never reach the text, yet they suggest that a light or camera could be a parent.

That same comment has an incorrect example. It says that parent index 26 gives "100001a", which is seven characters. The format string actually gives the digit, then five zeros, then two hex digits, which makes "1000001a", eight characters. Anyone who wrote a reader or a test from the comment would get the width wrong, so the example has to be corrected when the explanation moves.

I replace kindDigit with a function putParent that holds the whole rule. It returns at once when item.parent is negative; otherwise it formats the index with "100000%02x" and writes the line. I considered keeping kindDigit and calling it from the shared function, which would be a smaller change. However, that keeps two branches that cannot run, and it forces the function to take the scene only to look up a kind that is already known. With the literal digit, the comment above putParent can give the reason: sceneIsSound admits only objects and nulls as parents and keeps them first.

Once the lookup is gone, putObjectItem and putLight have no use for their scene parameter. I drop it from both signatures and from their calls in writeLws, because an unused parameter would mislead readers and might trigger a compiler warning. putCamera keeps its parameter, since it takes the zoom and the frame size from the scene. These functions are internal to the writer, and writeLws keeps its signature, so its callers in the show builder and the tests are unaffected.

Take a light whose parent is 26. Today kindDigit returns '1' for the object or null at that index, and the light gets "ParentItem 1000001a". With putParent, the literal prefix "100000" followed by "1a" gives the same line. For a camera with parent 3, both versions write "ParentItem 10000003". With parent at its default of -1, the present condition skips the block and the new function returns early, so neither writes a line.

The position of the line matters as much as its content, so each call stands exactly where the old block stood. In an object it comes after PivotPosition and before any MorphTarget line, in a light it comes between the channels and LightColor, and in a camera it comes between the channels and ZoomFactor. The buffer stays at 16 bytes, which is enough even for an int that prints as eight hex digits: six prefix characters, eight digits and the terminator make 15.

A test should pin down the text rather than the structure. A useful scene has at least 27 objects or nulls, then an object, a light and a camera that all have item 26 as their parent, and it expects "ParentItem 1000001a" three times. An index below 16 should also be covered, because it shows that the leading zero is kept. Finally, a scene in which no item has a parent should contain no ParentItem line. All of these expectations hold for the present code as well, which is what I want from a change that must not alter the output.

@@ -91,16 +91,15 @@
 // An empty string counts as having a space, so an empty path or name is refused too.
 bool hasSpace(const std::string& s) { return s.empty() || s.find_first_of(" \t\r\n\"") != std::string::npos; }
 
-char kindDigit(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::kLight:
-            return '2';
-        case ItemKind::kCamera:
-            return '3';
-        // Nulls share digit 1 with objects, because both are counted as objects.
-        default:
-            return '1';
-    }
+// The ParentItem line, or nothing for an item without a parent. sceneIsSound lets only objects and
+// nulls be parents and keeps them first, so the item index is also the index among objects. The kind
+// digit is always 1, which nulls share with objects, because both are counted as objects.
+void putParent(std::ostringstream& out, const LwsItem& item) {
+    if (item.parent < 0) return;
+    char number[16];
+    // For example, parent index 26 gives "1000001a".
+    snprintf(number, sizeof number, "100000%02x", item.parent);
+    out << "ParentItem " << number << "\n";
 }
 
 bool sceneIsSound(const LwsScene& scene) {
@@ -133,7 +132,7 @@
     return objects <= 160 && scene.frameWidth > 0 && scene.frameHeight > 0;
 }
 
-void putObjectItem(std::ostringstream& out, const LwsScene& scene, const LwsItem& item) {
+void putObjectItem(std::ostringstream& out, const LwsItem& item) {
     if (item.kind == ItemKind::kObject)
         out << "LoadObjectLayer 1 " << item.path << "\n";
     else
@@ -141,13 +140,7 @@
     out << "ShowObject 6 7\nObjectMotion\n";
     putChannels(out, item.channels);
     out << "PivotPosition " << vec(item.pivot) << "\n";
-    if (item.parent >= 0) {
-        char number[16];
-        // For example, parent index 26 gives "100001a". Parents are objects or nulls, which come
-        // first, so the item index is also the index among objects and the digit is always 1.
-        snprintf(number, sizeof number, "%c00000%02x", kindDigit(scene.items[item.parent].kind), item.parent);
-        out << "ParentItem " << number << "\n";
-    }
+    putParent(out, item);
     if (item.morphTarget >= 0) {
         // MorphTarget numbers are 1-based, so item 0 is written as 1.
         out << "MorphTarget " << item.morphTarget + 1 << "\n";
@@ -159,14 +152,10 @@
     out << "ShadowOptions 7\n\n";
 }
 
-void putLight(std::ostringstream& out, const LwsScene& scene, const LwsItem& item) {
+void putLight(std::ostringstream& out, const LwsItem& item) {
     out << "AddLight\nLightName " << item.name << "\nShowLight 0 5\nLightMotion\n";
     putChannels(out, item.channels);
-    if (item.parent >= 0) {
-        char number[16];
-        snprintf(number, sizeof number, "%c00000%02x", kindDigit(scene.items[item.parent].kind), item.parent);
-        out << "ParentItem " << number << "\n";
-    }
+    putParent(out, item);
     out << "LightColor " << vec(item.lightColor) << "\n";
     putValue(out, "LightIntensity", item.intensity);
     out << "LightType " << int(item.lightType) << "\n";
@@ -178,11 +167,7 @@
 void putCamera(std::ostringstream& out, const LwsScene& scene, const LwsItem& item) {
     out << "AddCamera\nCameraName " << item.name << "\nShowCamera 1 7\nCameraMotion\n";
     putChannels(out, item.channels);
-    if (item.parent >= 0) {
-        char number[16];
-        snprintf(number, sizeof number, "%c00000%02x", kindDigit(scene.items[item.parent].kind), item.parent);
-        out << "ParentItem " << number << "\n";
-    }
+    putParent(out, item);
     // Zoom and frame size come from the scene, so every camera gets the same values.
     putValue(out, "ZoomFactor", scene.zoom);
     out << "FrameSize " << scene.frameWidth << " " << scene.frameHeight << "\n\n";
@@ -218,11 +203,11 @@
     // object first, objects keep their item order, and the parent numbers rely on this. Lights and
     // cameras mixed in items are regrouped by kind.
     for (const LwsItem& item : scene.items)
-        if (item.kind == ItemKind::kObject || item.kind == ItemKind::kNull) putObjectItem(out, scene, item);
+        if (item.kind == ItemKind::kObject || item.kind == ItemKind::kNull) putObjectItem(out, item);
     out << "AmbientColor " << vec(scene.ambientColor) << "\nAmbientIntensity " << num(scene.ambientIntensity)
         << "\n\n";
     for (const LwsItem& item : scene.items)
-        if (item.kind == ItemKind::kLight) putLight(out, scene, item);
+        if (item.kind == ItemKind::kLight) putLight(out, item);
     for (const LwsItem& item : scene.items)
         if (item.kind == ItemKind::kCamera) putCamera(out, scene, item);
     out << "BackdropColor " << vec(scene.backdrop) << "\n\n";
